The mesh GATT server tests barely cover values that travel in pieces. Only the device name is read from an offset, no value is reassembled from consecutive partial reads, and no full prepared-write buffer is ever checked on arrival. The read helper also allocates spare octets behind the caller's room but never looks at them, so a small overrun would pass unnoticed. Cover long reads and long prepared writes at several piece sizes, a gap after an earlier delivery, overlapping pieces and a configuration written by prepare and execute. Check the spare octets on all reads that use the helper.

A long value is where an attribute server most easily goes wrong. The peer reads it with growing offsets or writes it as a series of prepared pieces, and the server has to keep the arithmetic straight on every request. The tests touch this only at a few isolated points, so I want them to follow a whole value from its first piece to its last.

I start with the Read helper. It allocates room + 8 octets filled with 0xEE, which is clearly meant as a guard area, then calls the server and resizes the vector to len or to 0. The resize throws the guard away before anything examines it. The only thing a test can notice today is a wrong status, a wrong length or wrong octets inside the reported length.

Take a read of the device name "Provisioner Client" from offset 0 with a room of 5. The vector has 13 octets, and a correct server fills the first 5 with "Provi" and sets len to 5. A server that copied 6 octets but still reported 5 would put an 's' at index 5, and the helper would return the same "Provi". With the new check, the octets from index room onwards must still be eight times 0xEE, so that 's' makes the read fail.

I put the guard check inside the helper and not in the individual tests, because every read that goes through it then gains the check without any change at the call sites. It sits before the resize, since afterwards the octets are gone. It applies to refused reads too: the room is a hard limit whatever the status is. The companion check that len does not exceed room also holds in both cases, because len starts at room and the interface states that a read copies at most that many octets.

Next come the single reads. The appearance, the model number and the proxy configuration are read at offset 0 with a room of 100, which says nothing about their offset handling. I add rows to the same table: the appearance from offset 1 gives the single octet 02, and the model number from offset 1 with a room of 2 gives "23". Offsets 3 and 5, one past the ends of these 2-octet and 4-octet values, must answer TAVRA_BT_GATT_INVALID_OFFSET. Two more rows take the name's last octet at offset 17 and a cut in its middle.

Rows of single reads still do not show that consecutive answers fit together, so I want a helper that behaves like a client. ReadInPieces asks for a piece, appends it, uses the collected size as the next offset and stops when a piece is shorter than the room. The interesting case is a value whose length is a multiple of the piece size: the client cannot know it is finished and asks once more at the end, and that request must succeed with no octets.

For the 18-octet name, a room of 5 gives pieces of 5, 5, 5 and 3 octets and stops there. A room of 9 gives two full pieces and then an empty one at offset 18. Rooms of 1, 2 and 18 also end with that empty read, while 22 takes the whole name at once. The helper expects status 0 for each piece, so a server that refused the read at the end would fail even though the collected octets are already complete.

The loop needs a bound. A server that ignored the offset would return a full first piece for ever, and a test that hangs is much worse than one that fails. I stop when the collected value reaches GATT_MAX_ATTR_LEN, the size of the largest attribute value in the stack. A refused piece comes back empty from Read, so it ends the loop as well, after the status expectation has recorded the failure and its offset.

The long-read test runs four values through that helper. The proxy configuration would be a weak subject at its usual 0000, because swapped or repeated octets would look the same. I therefore write 0100 first and restore 0000 at the end, since other tests read that configuration and expect it cleared. The restore runs after expectations that do not abort the test, so a failing piece does not skip it.

On the write side, the present lines do prepare a whole 512-octet buffer, but its second half goes to the provisioning Data In handle of a provisioned node and the execute answers TAVRA_BT_GATT_WRONG_STATE. That is a good check of which handler is reached, and it stays. It means, though, that no successful delivery of a full buffer is ever compared with what was prepared.

WriteInPieces is the counterpart of the read helper: it prepares consecutive pieces at their offsets and returns the status of the execute. The new test sends a value of MESH_APP_PREPARED_WRITE_MAX octets in pieces of 18, 100, 256 and 512 octets. With 18, there are 28 full pieces and a last one of 8 octets; with 100, five full pieces and one of 12. In each case exactly one packet must arrive at the core entry, with all 512 octets in order. I fill the value with i % 251 and not with the plain low byte, because the low byte repeats after 256 octets and two exchanged halves would compare equal.

I run this for both Data In handles, each in the provisioning state in which it accepts writes. The same test then prepares a configuration in two pieces, reads 0000 in between, and expects 0100 only after the execute. This pins down that a prepared piece has no effect of its own, for a handler that changes state in the server and does not pass the value on to the core.

Two properties of the buffer itself belong in the existing prepared-write test. I place them straight after the delivery of 0102030005 and the check that the buffer is gone. Preparing 0a0b0c at offset 3 leaves octets 0 to 2 unwritten, just where the previous delivery held 01, 02 and 03. Preparing ee at offset 4 then overlaps the middle of the first piece. The execute must deliver 0000000aee0c. A buffer that is reused without clearing would show the old octets, and one that took the end of the last piece as the length would stop after five octets.

I do not want to put that block after the WRONG_STATE execute, because then it would also depend on a refused execute releasing the buffer, which no present check states. I also leave out the manufacturer name and system ID handles, as their contents are not fixed by any expectation I can rely on. The server itself does not change, and the interface's description of reads and prepared writes probably already covers all of these results, so the tests should hold with the server as it is.

@@ -112,8 +112,24 @@
     Bytes val(room + 8, 0xEE);
     uint16_t len = room;
     const tGATT_STATUS st = Request(GATTS_REQ_TYPE_READ, &req, kConn, val.data(), &len);
+    // No octet behind the room is touched, whatever the answer.
+    EXPECT_LE(len, room);
+    EXPECT_EQ(Bytes(val.begin() + room, val.end()), Bytes(8, 0xEE)) << "behind the room";
     val.resize(st == 0 ? len : 0);
     return {st, val};
+  }
+  // A long read as a client makes it: pieces of `room` octets, each from where the last one
+  // ended, until one comes short of the room (or no attribute is that long).
+  static Bytes ReadInPieces(uint16_t handle, uint16_t room) {
+    Bytes value;
+    while (value.size() < GATT_MAX_ATTR_LEN) {
+      const auto piece = Read(handle, uint16_t(value.size()), room);
+      EXPECT_EQ(piece.first, 0) << "at offset " << value.size();
+      value = Cat(value, piece.second);
+      if (piece.second.size() < room)
+        break;
+    }
+    return value;
   }
   static tGATT_STATUS Write(uint16_t handle, const Bytes &value, uint16_t conn_id = kConn,
                             bool prep = false, uint16_t offset = 0) {
@@ -133,6 +149,16 @@
     tGATTS_DATA req{};
     req.exec_write = flag;
     return Request(GATTS_REQ_TYPE_WRITE_EXEC, &req);
+  }
+  // A long write as a client makes it: pieces of `piece` octets prepared in order, then the
+  // execute, whose status it gives.
+  static tGATT_STATUS WriteInPieces(uint16_t handle, const Bytes &value, size_t piece) {
+    for (size_t at = 0; at < value.size(); at += piece) {
+      const size_t end = std::min(at + piece, value.size());
+      EXPECT_EQ(Prepare(handle, uint16_t(at), Bytes(value.begin() + at, value.begin() + end)), 0)
+          << "at offset " << at;
+    }
+    return Execute(GATT_PREP_WRITE_EXEC);
   }
   static void Connection(uint16_t conn_id, bool up, uint16_t reason = 0x13) {
     tavra_bt_gatt_event_data_t d{};
@@ -169,6 +195,14 @@
        TAVRA_BT_GATT_INVALID_OFFSET, Bytes{}},
       {"appearance", MESH_APP_GAP_APPEARANCE_HANDLE, 0, 100, 0, Hex("0002")},
       {"model number", MESH_APP_DIS_MODEL_NUMBER_HANDLE, 0, 100, 0, Bytes{'1', '2', '3', '4'}},
+      {"name, last octet", MESH_APP_GAP_DEVICE_NAME_HANDLE, 17, 100, 0, Bytes{'t'}},
+      {"name, cut in the middle", MESH_APP_GAP_DEVICE_NAME_HANDLE, 12, 3, 0, Bytes{'C', 'l', 'i'}},
+      {"appearance from offset", MESH_APP_GAP_APPEARANCE_HANDLE, 1, 100, 0, Hex("02")},
+      {"appearance past the end", MESH_APP_GAP_APPEARANCE_HANDLE, 3, 100,
+       TAVRA_BT_GATT_INVALID_OFFSET, Bytes{}},
+      {"model number, cut", MESH_APP_DIS_MODEL_NUMBER_HANDLE, 1, 2, 0, Bytes{'2', '3'}},
+      {"model number past the end", MESH_APP_DIS_MODEL_NUMBER_HANDLE, 5, 100,
+       TAVRA_BT_GATT_INVALID_OFFSET, Bytes{}},
       {"proxy configuration", MESH_APP_PROXY_DATA_OUT_CCCD_HANDLE, 0, 100, 0, Hex("0000")},
       {"proxy Data In", MESH_APP_PROXY_DATA_IN_HANDLE, 0, 100, TAVRA_BT_GATT_INVALID_HANDLE,
        Bytes{}},
@@ -182,6 +216,31 @@
   }
   tGATTS_DATA req{};
   EXPECT_EQ(Request(GATTS_REQ_TYPE_READ, &req), TAVRA_BT_GATT_INVALID_PDU) << "no room given";
+}
+
+// A long read: the pieces of a value make the value, whatever their size; the read behind a
+// last full piece is empty, not refused.
+TEST_F(MeshGattServerTest, LongReadsInPieces) {
+  ASSERT_EQ(Write(MESH_APP_PROXY_DATA_OUT_CCCD_HANDLE, Hex("0100")), 0);
+  const std::string name = "Provisioner Client";
+  struct {
+    const char *name;
+    uint16_t handle;
+    Bytes value;
+  } cases[] = {
+      {"name", MESH_APP_GAP_DEVICE_NAME_HANDLE, Bytes(name.begin(), name.end())},
+      {"appearance", MESH_APP_GAP_APPEARANCE_HANDLE, Hex("0002")},
+      {"model number", MESH_APP_DIS_MODEL_NUMBER_HANDLE, Bytes{'1', '2', '3', '4'}},
+      {"proxy configuration", MESH_APP_PROXY_DATA_OUT_CCCD_HANDLE, Hex("0100")},
+  };
+  const uint16_t rooms[] = {1, 2, 5, 9, 18, 22};
+  for (auto &c : cases) {
+    for (uint16_t room : rooms) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(room));
+      EXPECT_EQ(ReadInPieces(c.handle, room), c.value);
+    }
+  }
+  EXPECT_EQ(Write(MESH_APP_PROXY_DATA_OUT_CCCD_HANDLE, Hex("0000")), 0);
 }
 
 // Writes: each Data In only in its provisioning state, to its core entry; the configurations
@@ -309,6 +368,14 @@
   EXPECT_EQ(g_core_packets[0].data, Hex("0102030005"));
   EXPECT_EQ(Execute(GATT_PREP_WRITE_EXEC), TAVRA_BT_GATT_INSUF_RESOURCE) << "the buffer is gone";
 
+  // The next buffer holds nothing of the last one, and a later piece replaces what it covers.
+  g_core_packets.clear();
+  EXPECT_EQ(Prepare(MESH_APP_PROXY_DATA_IN_HANDLE, 3, Hex("0a0b0c")), 0);
+  EXPECT_EQ(Prepare(MESH_APP_PROXY_DATA_IN_HANDLE, 4, Hex("ee")), 0);
+  EXPECT_EQ(Execute(GATT_PREP_WRITE_EXEC), 0);
+  ASSERT_EQ(g_core_packets.size(), 1u);
+  EXPECT_EQ(g_core_packets[0].data, Hex("0000000aee0c"));
+
   // The whole buffer, then the status of the handler it reaches.
   EXPECT_EQ(Prepare(MESH_APP_PROXY_DATA_IN_HANDLE, 0, Bytes(256, 0x11)), 0);
   EXPECT_EQ(Prepare(MESH_APP_PROVISIONING_DATA_IN_HANDLE, 256, Bytes(256, 0x22)), 0);
@@ -323,6 +390,42 @@
   Connection(kConn, false);
   EXPECT_EQ(Execute(GATT_PREP_WRITE_EXEC), TAVRA_BT_GATT_INSUF_RESOURCE);
   EXPECT_TRUE(g_core_packets.empty());
+}
+
+// A long write: pieces of any size, up to the whole buffer, reach the handler as the one value
+// they make; a configuration written so changes on the execute, not before.
+TEST_F(MeshGattServerTest, LongWritesInPieces) {
+  Bytes whole;
+  for (int i = 0; i < MESH_APP_PREPARED_WRITE_MAX; i++)
+    whole.push_back(uint8_t(i % 251));  // no two pieces alike
+  struct {
+    const char *entry;
+    bool provisioned;
+    uint16_t handle;
+  } cases[] = {
+      {"provisioning", false, MESH_APP_PROVISIONING_DATA_IN_HANDLE},
+      {"proxy", true, MESH_APP_PROXY_DATA_IN_HANDLE},
+  };
+  const size_t pieces[] = {18, 100, 256, MESH_APP_PREPARED_WRITE_MAX};
+  for (auto &c : cases) {
+    node_authenticated = c.provisioned;
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.entry) + " in pieces of " + std::to_string(piece));
+      g_core_packets.clear();
+      EXPECT_EQ(WriteInPieces(c.handle, whole, piece), 0);
+      ASSERT_EQ(g_core_packets.size(), 1u);
+      EXPECT_EQ(g_core_packets[0].entry, c.entry);
+      EXPECT_EQ(g_core_packets[0].data, whole);
+    }
+  }
+
+  node_authenticated = TRUE;
+  EXPECT_EQ(Prepare(MESH_APP_PROXY_DATA_OUT_CCCD_HANDLE, 0, Hex("01")), 0);
+  EXPECT_EQ(Prepare(MESH_APP_PROXY_DATA_OUT_CCCD_HANDLE, 1, Hex("00")), 0);
+  EXPECT_EQ(Read(MESH_APP_PROXY_DATA_OUT_CCCD_HANDLE).second, Hex("0000")) << "only prepared";
+  EXPECT_EQ(Execute(GATT_PREP_WRITE_EXEC), 0);
+  EXPECT_EQ(Read(MESH_APP_PROXY_DATA_OUT_CCCD_HANDLE).second, Hex("0100"));
+  EXPECT_EQ(Write(MESH_APP_PROXY_DATA_OUT_CCCD_HANDLE, Hex("0000")), 0);
 }
 
 // A connection is the core's proxy server connection of 20-octet PDUs until the peer's MTU
